The covering block tests say nothing about "My numbers", the feature that shows the points of a block as the player's own selected numbers. If the mapping went wrong, blocks would be judged or printed with the wrong numbers and this suite would still pass. Please cover it: numbers selected in any order, selections one short, one over or empty, a point beyond the selection, and a destination array shorter or longer than the block. Also check that one destination array can be reused across block resets, and that the two-digit text shows the selected numbers.

The comment at the top of this test file lists its subjects: the complement array, reuse through ResetFromRank, the accepted parameters and the two-digit text forms. CoveringBlockU.h declares more than that. MyNumbersMapping turns a selection into a mapping, MapPoints returns the numbers that the points stand for, and MapPointsInto writes the same numbers into an array that the caller owns. None of the three is among the listed subjects, although a mistake there changes the numbers a block is judged by.

The header states the contract clearly enough to test without guessing. Point p stands for the p-th smallest selected number, but only when exactly v numbers are selected; otherwise the mapping is empty and the points stand for themselves. Two mistakes are easy to make here. One is to use the numbers in the order they were picked, and the other is to apply a selection of the wrong size. The test inputs therefore have to be unsorted, and they need sizes on both sides of v.

Take the selection 17, 3, 40, 8, 25 with v = 5. Sorted, it is 3, 8, 17, 25, 40, so the points 1, 3, 5 must become 3, 17, 40. Code that forgot to sort would give 17, 40, 25, which the new case rejects. If 25 is left out, only four numbers remain and the same points must come back as 1, 3, 5. At present the suite checks neither result, because no test calls the mapping functions.

I want both mapping functions held to the same expectations, so a helper beside Complement builds the mapping, runs MapPoints and MapPointsInto, and expects them to agree. It also expects the mapping to be empty exactly when the selection size differs from v. I use EXPECT there for the same reason as in Complement: the caller still gets a value to compare. I do not compare the mapping's own elements with a literal array. The header describes what a mapping means but not how it is laid out, and PointList, for example, has an extra element at index 0. Checking the mapped points pins the behaviour without fixing a layout that nobody promised.

The header also says that a point outside the mapping raises ECorvinaError. With five selected numbers, point 6 has nothing to stand for, so MapPoints on 1, 6 has to throw. ECorvinaError is not declared in the two project headers this file includes, and I would rather not guess where it lives, so EXPECT_ANY_THROW is the right strength here. I make this check for MapPoints alone, because the header attaches the sentence about the error to that function and says only "the same" for the other.

MapPointsInto has one rule of its own: only the common length of the points and the destination is mapped. I test both directions with a four-element array filled with -1, a value that no selected number can have. When only its first two elements are handed over, the points 1, 3, 5 must leave 3, 17, -1, -1. When the whole array is handed over, the result must be 3, 17, 40, -1. The first call catches a write past the destination, and the second catches a write past the end of the points. Handing over part of the array needs std::span, so the file includes that standard header directly.

The header describes MapPointsInto as meant for hot loops that must not allocate, and the reset test already has a loop of that kind. It steps through the ranks of 5 of 12 by 7 and compares the reused block with a fresh one. Keeping one destination array across those resets and comparing it with MapPoints on the fresh block shows that no number survives from the previous rank. Agreement alone could hide a shared mistake, so I also check the array once after the loop. The last rank visited is 791, whose block is 8, 9, 10, 11, 12, and with the twelve numbers I select there it must read 31, 36, 40, 45, 49. The existing checks on Points, Complement, Rank, PendingRank and GuideIndex stay as they are.

The last link is the text, because that is the form a person reads. BlockToText takes any span of points, so the mapped numbers can be passed to it directly. With 40, 3, 17, 8, 25 selected, the block 1, 2, 5 should read "03 08 40", which also exercises the leading zero on mapped values. With 25 missing from the selection, it should read "01 02 05". RankToText has no mapping parameter, so I leave its checks alone.

I considered a separate test file for the mapping, but the functions are declared in the same header as TCoveringBlock, and the reset and text checks gain from sitting beside the existing ones. I avoid selections with repeated numbers, because the header does not say how they are counted and a test should not invent a rule. The comment at the top of the file has to name the new subject too, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the covering block built from a rank: the complement array it derives, reuse through
- * ResetFromRank, which point counts and block sizes the parameters accept, and the two-digit text
- * forms. Every expected array is taken from a small point set, so it can be checked by hand.
+ * ResetFromRank, which point counts and block sizes the parameters accept, the selected numbers
+ * that points stand for, and the two-digit text forms. Every expected array is taken from a small
+ * point set, so it can be checked by hand.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/CoveringBlockU.h"
 #include "core/nCkU.h"
@@ -20,6 +22,17 @@
     TCoveringBlock block(params, BlockRank(points, v));
     EXPECT_EQ(block.Points, points);
     return block.Complement;
+}
+
+// Returns the numbers that the points stand for when `selected` is chosen for v points. MapPoints
+// and MapPointsInto must agree, and the mapping must be empty unless exactly v numbers are chosen.
+TShortIntArray MappedNumbers(const TShortIntArray& selected, int v, const TShortIntArray& points) {
+    const TShortIntArray mapping = MyNumbersMapping(selected, v);
+    EXPECT_EQ(mapping.empty(), static_cast<int>(selected.size()) != v);
+    TShortIntArray filled(points.size());
+    MapPointsInto(points, mapping, filled);
+    EXPECT_EQ(filled, MapPoints(points, mapping));
+    return filled;
 }
 } // namespace
 
@@ -44,6 +57,10 @@
     TBlockParameters params;
     ASSERT_TRUE(params.SetBlockParameters(12, 5));
     TCoveringBlock reused(params, 0);
+    // One array receives the selected numbers of every block, as in a loop that must not allocate.
+    const TShortIntArray mapping =
+        MyNumbersMapping({40, 3, 17, 8, 25, 31, 1, 49, 12, 36, 22, 45}, 12);
+    TShortIntArray mapped(5);
     // These are set to values other than -1 before the loop, so that each reset is seen to clear
     // them.
     reused.PendingRank = 5;
@@ -58,10 +75,44 @@
         ASSERT_EQ(reused.Rank, r);
         ASSERT_EQ(reused.PendingRank, -1);
         ASSERT_EQ(reused.GuideIndex, -1);
+        MapPointsInto(reused.Points, mapping, mapped);
+        ASSERT_EQ(mapped, MapPoints(fresh.Points, mapping));
     }
+    // Rank 791 is the block 8..12, which stands for the five largest selected numbers.
+    EXPECT_EQ(mapped, (TShortIntArray{31, 36, 40, 45, 49}));
     const TShortIntArray before = reused.Points;
     reused.ResetFromRank(params.PossibleBlockCount); // out of range: block unchanged
     EXPECT_EQ(reused.Points, before);
+}
+
+// Sorted, the five selected numbers are 3, 8, 17, 25, 40, so point 1 stands for 3 and point 5 for
+// 40. A selection of any other size than v leaves the points as they are.
+TEST(CoveringBlock, SelectedNumbersReplacePoints) {
+    struct Case {
+        TShortIntArray selected;
+        TShortIntArray points, numbers;
+    } cases[] = {
+        {{17, 3, 40, 8, 25}, {1, 3, 5}, {3, 17, 40}},
+        {{17, 3, 40, 8, 25}, {1, 2, 3, 4, 5}, {3, 8, 17, 25, 40}},
+        {{17, 3, 40, 8}, {1, 3, 5}, {1, 3, 5}},        // one too few
+        {{17, 3, 40, 8, 25, 9}, {1, 3, 5}, {1, 3, 5}}, // one too many
+        {{}, {1, 3, 5}, {1, 3, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MappedNumbers(c.selected, 5, c.points), c.numbers) << c.selected.size();
+    // Point 6 has no selected number to stand for.
+    const TShortIntArray mapping = MyNumbersMapping({17, 3, 40, 8, 25}, 5);
+    EXPECT_ANY_THROW(MapPoints(TShortIntArray{1, 6}, mapping));
+}
+
+TEST(CoveringBlock, MappingFillsOnlyTheCommonLength) {
+    const TShortIntArray mapping = MyNumbersMapping({17, 3, 40, 8, 25}, 5);
+    const TShortIntArray points = {1, 3, 5};
+    TShortIntArray mapped = {-1, -1, -1, -1};
+    MapPointsInto(points, mapping, std::span<int8_t>(mapped).first(2));
+    EXPECT_EQ(mapped, (TShortIntArray{3, 17, -1, -1}));
+    MapPointsInto(points, mapping, mapped);
+    EXPECT_EQ(mapped, (TShortIntArray{3, 17, 40, -1}));
 }
 
 TEST(CoveringBlock, ParametersRefuseWhatCannotBeRanked) {
@@ -82,6 +133,9 @@
 TEST(CoveringBlock, Text) {
     EXPECT_EQ(BlockToText(TShortIntArray{3, 14, 27}, " "), "03 14 27");
     EXPECT_EQ(BlockToText(TShortIntArray{1, 2}, " - "), "01 - 02");
+    // The same block in selected numbers, and in its own points when one number is missing.
+    EXPECT_EQ(BlockToText(MappedNumbers({40, 3, 17, 8, 25}, 5, {1, 2, 5}), " "), "03 08 40");
+    EXPECT_EQ(BlockToText(MappedNumbers({40, 3, 17, 8}, 5, {1, 2, 5}), " "), "01 02 05");
     EXPECT_EQ(RankToText(0, 49, 6, " "), "01 02 03 04 05 06");
     // One past the last rank of 6 of 49, and a block size of 13, both give empty text.
     EXPECT_EQ(RankToText(13983816, 49, 6, " "), "");
